The tests for the multi-key sorter leave parts of what it promises unchecked. No list they sort contains a null hero, so the rule for absent elements is untested, and keys that are already parsed are never passed in. Comparing single values, plain text keys without the collation mark, and descent with ties or on a member of a member are not covered either. Please extend the sorter tests to cover these points, and to show that a later key is read only when the earlier ones tie. Existing checks must stay as strict as they are, and the program itself must not change.

The main sorter test builds a list of five real heroes, then defines a local lambda `absent` that answers whether a pointer is null. None of the five pointers is null, and the only other list sorted there is empty. The predicate therefore answers false whenever it is asked, and a sorter that ignored it completely would still pass.

The helper `Names` already prints a null hero as "-", so the test was prepared for absent elements without ever using one. That is the gap I want to close first. The same lambda is needed by more than one test now, so I make it a small function `Absent` next to `Names` and pass it wherever the lambda was passed. It keeps the same null check, so the existing calls behave as before.

The expected order for absent elements needs care. The sorter treats an absent element as equal to everything, and it uses a stable sort. If a null stood between heroes of different levels, the null would be equal to both while they were not equal to each other, which is not a valid ordering for a standard sort. I do not want a test that depends on how one library happens to behave in that situation.

So I choose lists where the ordering stays consistent. The list zhang, null, li has two heroes of level 5, and everything in it is equal under "level", so it must come back as 张三, -, 李四. A pair of one hero and one null works in both orders, because only one comparison is possible and it says equal. Two nulls work for the same reason. `Read` dereferences its hero, so reading a key from an absent element would most likely crash the test instead of passing quietly.

The second gap is the overload that takes parsed keys. The table loop only calls `Sort` with `c.keys`, which are strings. I sort a second copy of `heroes` in every row with the result of `SortUtil::ParseKeys` and expect the same order. That reuses the whole table at little cost and ties both entry points together, so a later change to one of them cannot drift unnoticed.

The table itself lacks some combinations. A "pos.x" row exists, but no row puts "!" in front of a member path. With "!pos.x", 赵九 has -1 and the others have 0, so he moves from the front to the end: 张三, 阿一, 李四, 王五, 赵九. The "!vip" row is useful for a different reason. It puts the two vip heroes first, and it shows that descent keeps equal elements in their original order instead of reversing the ties.

A plain "name" key is also missing, although "#name" is there. Ordinal comparison uses the character codes, so 张三 comes first, followed by 李四, 王五, 赵九 and 阿一. Under the collation, the existing rows put 李四 and 王五 before 张三. Having both forms in the table shows what the "#" mark changes. A sorter that collated every text would now fail the plain row.

I also add a row with "unknown" followed by "level". The present row with only "unknown" shows that an unreadable key leaves the list unchanged, but it does not show that the sorter goes on to the next key. The new row expects 阿一, then the three heroes of level 5 in their original order, then 赵九.

Parsing and comparing deserve direct tests as well, because a failure in a whole sort does not say which step is wrong. For parsing I use "!level", "#name" and "pos.x", so that descent, culture and the member are each set by exactly one key. Checking all four fields on all three keys also catches a mark that leaks into another field. I leave out paths with more than one dot, since nothing in these tests needs them.

For comparing I check only the sign, because the function promises negative, zero or positive and not -1 or 1 exactly. False against true gives a negative result, 2 against 10 does too, and 1.5 against -0.5 gives a positive one. "B" against "a" is negative when compared by character code. A missing value against a number, and a boolean against a text, must tie. Swapping the operands must flip the sign, and so must a descending key, while zero stays zero. I avoid an integer against a floating-point number, since it could be read either as numbers or as different kinds.

The last test counts how often "name" is read when the keys are "level" and "name". With 李四 at level 5 and 阿一 at level 1, the level settles the order, so the count must stay at 0. With 李四 and 张三, both at level 5, the second key has to be read, and the result is 张三, 李四. I only require the count to be above zero there, because the number of comparisons belongs to the library's sort. This matters to callers whose getter is costly, for example one that reads script tables.

The new tests name fixed-width integers, variants, strings and vectors directly, so I include the standard headers for them, together with `<algorithm>`. The present standard includes are only `<cmath>` and `<memory>`, and the others probably arrive through the sorter's own header. I considered putting everything into the one table test, but absent elements and read counts need different lists and a different getter, so separate tests with telling names are easier to understand when one fails.

@@ -1,8 +1,13 @@
 // Graying, the effect scripts and the multi-key sorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/app/Player.h"
 #include "engine/assets/Material.h"
@@ -181,6 +186,39 @@
     EXPECT_EQ(off->transform()->localPosition(), engine::Vector3{});
 }
 
+TEST(SortUtilTest, ParseKeysSplitsMarksFieldAndMember) {
+    const std::vector<SortKey> keys = SortUtil::ParseKeys({"!level", "#name", "pos.x"});
+    ASSERT_EQ(keys.size(), 3u);
+    // Field, member, descending, culture: each of the last three is set by one key only.
+    const SortKey expected[] = {{"level", "", true, false}, {"name", "", false, true}, {"pos", "x", false, false}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].field, expected[i].field);
+        EXPECT_EQ(keys[i].member, expected[i].member);
+        EXPECT_EQ(keys[i].descending, expected[i].descending) << expected[i].field;
+        EXPECT_EQ(keys[i].culture, expected[i].culture) << expected[i].field;
+    }
+}
+
+TEST(SortUtilTest, CompareOrdersOneKindAndTiesDifferentKinds) {
+    struct Case {
+        SortValue a, b;
+        int sign;
+    };
+    // "B" comes before "a" by character code. A missing value or one of another kind ties.
+    const Case cases[] = {
+        {false, true, -1}, {std::int64_t{2}, std::int64_t{10}, -1}, {1.5, -0.5, 1},
+        {std::string("B"), std::string("a"), -1}, {std::monostate{}, std::int64_t{1}, 0}, {true, std::string("x"), 0},
+    };
+    auto sign = [](int c) { return (c > 0) - (c < 0); };
+    SortKey up, down;
+    down.descending = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(SortUtil::Compare(c.a, c.b, up)), c.sign) << c.a.index();
+        EXPECT_EQ(sign(SortUtil::Compare(c.b, c.a, up)), -c.sign) << c.a.index();
+        EXPECT_EQ(sign(SortUtil::Compare(c.a, c.b, down)), -c.sign) << c.a.index();
+    }
+}
+
 struct Hero {
     int level = 0;
     std::string name;
@@ -201,6 +239,9 @@
     return std::monostate{};
 }
 
+// Tells the sorter which elements are not there; Read must never be given one of these.
+bool Absent(const Hero* h) { return h == nullptr; }
+
 std::vector<std::string> Names(const std::vector<const Hero*>& list) {
     std::vector<std::string> out;
     for (const Hero* h : list) out.push_back(h ? h->name : "-");
@@ -212,7 +253,6 @@
     // pos.x other than 0.
     const Hero zhang{5, "张三"}, li{5, "李四"}, wang{5, "王五"}, low{1, "阿一", true}, high{9, "赵九", true, {-1}};
     std::vector<const Hero*> heroes = {&zhang, &low, &li, &high, &wang};
-    auto absent = [](const Hero* h) { return h == nullptr; };
     struct Case {
         std::vector<std::string> keys;
         std::vector<std::string> order;
@@ -225,6 +265,10 @@
         {{"level", "!#name"}, {"阿一", "张三", "王五", "李四", "赵九"}},
         {{"vip", "level"}, {"张三", "李四", "王五", "阿一", "赵九"}},  // false before true; equal keep order
         {{"pos.x"}, {"赵九", "张三", "阿一", "李四", "王五"}},
+        {{"!pos.x"}, {"张三", "阿一", "李四", "王五", "赵九"}},
+        {{"!vip"}, {"阿一", "赵九", "张三", "李四", "王五"}},  // descending; equal still keep order
+        {{"name"}, {"张三", "李四", "王五", "赵九", "阿一"}},  // no "#": by character code
+        {{"unknown", "level"}, {"阿一", "张三", "李四", "王五", "赵九"}},  // the next key decides
         {{"unknown"}, {"张三", "阿一", "李四", "赵九", "王五"}},  // compares equal: unchanged
         {{}, {"张三", "阿一", "李四", "赵九", "王五"}},
     };
@@ -232,11 +276,43 @@
         // Each row sorts a fresh copy, because rows with equal keys expect the original order to
         // be kept.
         std::vector<const Hero*> list = heroes;
-        SortUtil::Sort(list, c.keys, Read, absent);
+        SortUtil::Sort(list, c.keys, Read, Absent);
         EXPECT_EQ(Names(list), c.order) << ::testing::PrintToString(c.keys);
+        std::vector<const Hero*> parsed = heroes;
+        SortUtil::Sort(parsed, SortUtil::ParseKeys(c.keys), Read, Absent);
+        EXPECT_EQ(Names(parsed), c.order) << "parsed: " << ::testing::PrintToString(c.keys);
     }
     std::vector<const Hero*> empty;
-    EXPECT_TRUE(SortUtil::Sort(empty, {"level"}, Read, absent).empty());
+    EXPECT_TRUE(SortUtil::Sort(empty, {"level"}, Read, Absent).empty());
+}
+
+TEST(SortUtilTest, AbsentElementsAreNotReadAndKeepTheirPlace) {
+    const Hero zhang{5, "张三"}, li{5, "李四"}, high{9, "赵九"};
+    // An absent element equals everything, so heroes that share a list with one have the same
+    // level here; otherwise the order would not be a consistent one.
+    const std::vector<const Hero*> lists[] = {{&zhang, nullptr, &li}, {&high, nullptr}, {nullptr, &high}, {nullptr, nullptr}};
+    for (const std::vector<const Hero*>& before : lists) {
+        std::vector<const Hero*> list = before;
+        SortUtil::Sort(list, {"level"}, Read, Absent);
+        EXPECT_EQ(Names(list), Names(before));
+    }
+}
+
+TEST(SortUtilTest, LaterKeysAreReadOnlyForTies) {
+    const Hero low{1, "阿一"}, zhang{5, "张三"}, li{5, "李四"};
+    int nameReads = 0;
+    auto get = [&nameReads](const Hero* h, const SortKey& key) {
+        if (key.field == "name") ++nameReads;
+        return Read(h, key);
+    };
+    const std::vector<std::string> keys = {"level", "name"};
+    std::vector<const Hero*> apart = {&li, &low}, tied = {&li, &zhang};
+    SortUtil::Sort(apart, keys, get, Absent);
+    EXPECT_EQ(Names(apart), (std::vector<std::string>{"阿一", "李四"}));
+    EXPECT_EQ(nameReads, 0) << "the level decides";
+    SortUtil::Sort(tied, keys, get, Absent);
+    EXPECT_EQ(Names(tied), (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_GT(nameReads, 0);
 }
 
 TEST(SortUtilTest, HeapSortLeavesTheArrayDescending) {
